On the return 3 windows, valid votes and turnout are recomputed only when the invalid votes change. If the clerk then corrects the votes cast, the old valid votes and turnout stay on screen. If the electors are corrected or typed last, the turnout stays old or blank. The figures then contradict each other and can be saved that way.

Correcting the votes cast should update that side's valid votes and turnout, and changing the electors should update the turnout of both sides. A side with neither invalid nor valid votes yet should stay untouched. Loading a stored row must still end with the stored figures.

The valid votes and turnout of a side depend on three inputs: the votes cast, the invalid votes and the electors. On the left side these are Text3, Text7 and Text1, and on the right side Text5, Text8 and Text1. Today the computation sits in Text7_Change and Text8_Change, so it runs when the invalid votes change. The opening comment of the file says the same: typing invalid votes is what recomputes the side. The handlers read the other two inputs, but a later change to those inputs does not bring the computed boxes along.

An example on the left side shows the effect. With 1000 electors, 500 votes cast and 20 invalid votes, Text10 shows 480 and Text12 shows 50. If the clerk notices that the votes cast should be 600 and corrects Text3, the present lines leave 480 and 50 in place, although the right figures are now 580 and 60. With the new lines the change to Text3 rewrites both boxes, and they show 580 and 60 without anyone touching Text7.

The electors have the same problem in a second form. Suppose 500 votes cast and 20 invalid votes are typed while Text1 is still empty. Text7_Change writes 480 into Text10, but turnoutText gives no value without electors, so Text12 stays blank. Typing 1000 into Text1 afterwards does nothing today. With the new lines it fills Text12 with 50. Since both sides share Text1, the right side's Text11 has to follow the same change.

The simplest fix would be to connect the Change signal of Text3 and Text1 straight to Text7_Change, and do the same for the right side. I decide against it for two reasons. First, the electors play no part in the valid votes, so a correction in Text1 should not rewrite Text10 or Text9, which may hold a stored value or one the clerk typed. Second, a clerk who enters votes cast before invalid votes would see valid votes appear at once, computed as if there were no invalid votes. That would be a new behaviour nobody needs.

So I split the computation into two small helpers, showValidVotes and showTurnout, and let the existing handlers call both. Text7_Change and Text8_Change keep their present results. The constructor then connects the remaining inputs: a change of votes cast calls both helpers for its side, and a change of electors calls showTurnout for each side. These connections are lambdas, because a new named handler would need a declaration in the class. They run inside forms::guard, so an exception is reported the same way as for the handlers wired by name.

The condition for following an input needs some care. Testing only that the invalid votes box is filled would miss one case: the clerk types 20 and then deletes it. Text7_Change runs on the deletion and writes the votes cast minus zero into Text10, so the side already has computed figures while Text7 is empty. A later correction to Text3 must still reach Text10. A side therefore counts as begun when either its invalid votes or its valid votes hold text. When both are empty, typing votes cast or electors fills nothing early.

The new connections also fire when the program writes the boxes, so clearing and loading matter. clearFigures empties the boxes in the order of figureBoxes(), where the electors, the votes cast and the invalid votes all come before the computed boxes. While clearing, Text10 may briefly hold something like -20, once Text3 is empty and Text7 is not, but the loop empties it later. The comment there names only Text7 and Text8 as sources of such writes, so it has to cover the other inputs too.

showStoredRow relies on the same order. As it writes the electors and votes cast of a new row, the computed boxes may pass through a mix of old and new figures, and the stored values then replace them. The stored values still win even where they differ from what the rules would compute. Its comment needs the same widening, because the invalid votes are no longer the only input that triggers a computation.

One rule I leave alone is that showTurnout keeps the present text when turnoutText yields nothing. The existing handlers do this deliberately and their comment says so, and it also means that emptying Text1 before retyping it does not blank the turnout. While electors are being typed digit by digit, the turnout passes through large intermediate values and settles with the last digit.

A test should pin the corrected votes cast on each side, going from 480 and 50 to 580 and 60, and the electors typed last, which fill the turnout but leave a hand-typed valid votes figure as it is. It should also check that votes cast and electors typed into an empty form leave the computed boxes empty, that clearing leaves the figure boxes blank, and that a loaded row whose stored turnout differs from the computed one still shows the stored text.

@@ -4,7 +4,7 @@
  * choose a layout and decide when to load or save. figureBoxes() ties everything together: its
  * order is the column order used to register, show, clear and collect the figures, and a box the
  * window lacks is a null entry there. Typing invalid votes recomputes valid votes and turnout on
- * the same side.
+ * the same side; later corrections of the votes cast or the electors bring them along.
  */
 #include "returns_1_3/return3form.h"
 
@@ -23,6 +23,22 @@
 // Label and box columns of the figure frames.
 constexpr int kLeftLabel = 10, kLeftBox = 280, kRightLabel = 480, kRightBox = 750;
 constexpr int kLabelWidth = 260, kBoxWidth = 150, kRowHeight = 32;
+
+// The valid votes of one side, always rewritten from its votes cast and invalid votes.
+void showValidVotes(const forms::TextBox *cast, const forms::TextBox *invalid,
+                    forms::TextBox *valid)
+{
+    valid->setText(validVotesText(cast->text(), invalid->text()));
+}
+
+// The turnout of one side. It needs votes cast and electors, and when turnoutText() yields nothing
+// the box keeps its present text.
+void showTurnout(const forms::TextBox *cast, const forms::TextBox *electors,
+                 forms::TextBox *turnout)
+{
+    if (const std::optional<QString> p = turnoutText(cast->text(), electors->text()))
+        turnout->setText(*p);
+}
 
 } // namespace
 
@@ -139,6 +155,33 @@
             forms::storedIn({{boxes[i], table + u'.' + figureColumns.value(i)}});
     nameFigureBoxes(boxes);
 
+    // Votes cast or electors changed after the invalid votes bring the computed boxes along. A
+    // side with neither invalid nor valid votes yet is left alone, so that typing the votes cast
+    // first fills nothing early.
+    auto followInputs = [this](forms::TextBox *cast, forms::TextBox *invalid,
+                               forms::TextBox *valid, forms::TextBox *turnout) {
+        auto begun = [invalid, valid] {
+            return !invalid->text().isEmpty() || !valid->text().isEmpty();
+        };
+        connect(cast, &forms::TextBox::Change, this, [this, begun, cast, invalid, valid, turnout] {
+            forms::guard([&] {
+                if (!begun())
+                    return;
+                showValidVotes(cast, invalid, valid);
+                showTurnout(cast, Text1, turnout);
+            });
+        });
+        // The electors have no part in the valid votes, which therefore stay as they are.
+        connect(Text1, &forms::TextBox::Change, this, [this, begun, cast, turnout] {
+            forms::guard([&] {
+                if (begun())
+                    showTurnout(cast, Text1, turnout);
+            });
+        });
+    };
+    followInputs(Text3, Text7, Text10, Text12);
+    followInputs(Text5, Text8, Text9, Text11);
+
     QList<QWidget *> order{Combo4, Combo3, Combo1, Combo2,   Combo6,   Text1,   Text2, Text14,
                            Text13, Text3,  Text4,  Text5,    Text6,    Text7,   Text8, Text10,
                            Text9,  Text12, Text11, Command6, Command2, Command1};
@@ -176,8 +219,8 @@
 
 void Return3Form::clearFigures()
 {
-    // Text7 and Text8 come before the boxes computed from them, so whatever their change handlers
-    // write during this loop is emptied further on.
+    // The electors, votes cast and invalid votes come before the boxes computed from them, so
+    // whatever their changes write during this loop is emptied further on.
     for (forms::TextBox *b : figureBoxes()) {
         if (b)
             b->setText(QString());
@@ -187,8 +230,8 @@
     m_read.forget();
 }
 
-// Setting the invalid votes computes valid votes and turnout, which the stored ones then
-// replace, so the boxes end with the stored values.
+// Setting the electors, votes cast or invalid votes can compute valid votes and turnout, which the
+// stored ones then replace, so the boxes end with the stored values.
 void Return3Form::showStoredRow(const QVariantList &row)
 {
     // A row too short to hold the figures, such as an empty one, leaves the boxes untouched.
@@ -267,20 +310,16 @@
 
 void Return3Form::Text7_Change()
 {
-    // Valid votes are always rewritten, from votes cast and invalid votes. Turnout needs votes
-    // cast and electors, and when turnoutText() yields nothing the box keeps its present text.
-    Text10->setText(validVotesText(Text3->text(), Text7->text()));
-    if (const std::optional<QString> p = turnoutText(Text3->text(), Text1->text()))
-        Text12->setText(*p);
+    showValidVotes(Text3, Text7, Text10);
+    showTurnout(Text3, Text1, Text12);
 }
 
 void Return3Form::Text8_Change()
 {
     // The right side works from its own votes in Text5 and Text8 but shares the electors in Text1
     // with the left side.
-    Text9->setText(validVotesText(Text5->text(), Text8->text()));
-    if (const std::optional<QString> p = turnoutText(Text5->text(), Text1->text()))
-        Text11->setText(*p);
+    showValidVotes(Text5, Text8, Text9);
+    showTurnout(Text5, Text1, Text11);
 }
 
 } // namespace returns_1_3
